What makes up an index order is spread over eight places: name, key length, key, declared key fields, key maker, Limit field, filter, and prompt with width. Whoever changes an order must find them all, and nothing complains if a key length or a declared field list is missed, although index builds and index files depend on them. Describe each of the four orders once, and let the key length, key, declared fields and Limit width come from that description. Every result must stay exactly as it is, including those for order numbers outside 1 to 4.

The comment at the top already states the weakness: an order number from 1 to 4 picks the matching case in several parallel switches, and a change to one order must be carried through them all. OrderName, OrderKeyLength, OrderKey, OrderKeyMaker, LimitField, OrderFilter, LimitPrompt and LimitWidth each have such a switch. DeclareOrderKeyFields has no switch, but it repeats the same knowledge once more as lists of field numbers.

Some of these facts are independent, and some are not. The name, the prompt, the key maker and the filter have to be written down somewhere. The key length is only the sum of the parts that OrderKey joins, the declared field list is only the set of fields that OrderKey reads, and the Limit width is only the capacity of the field that LimitField returns. Today those three are copied by hand, and the comments beside them ask the reader to keep the copies in step.

The two risky copies are the key length and the declared fields. The comment in DeclareOrderKeyFields says that index builds decode only the declared fields. If OrderKey gained a field that the list did not name, a build would key records with whatever the buffer still held for that field. A wrong key length is just as quiet here, because OrderKeyLength returns a literal that nothing in this code compares with the key.

A concrete case shows it. Suppose the magazine capacity grew from 30 to 35 in both the record and the table. OrderKey(1, ...) on a padded record would then produce 35+8+6, that is 49 characters, while OrderKeyLength(1) would still return 44 and LimitWidth(1) would still return 30. Once the static_assert on the record size is updated, the compiler accepts all of that today. With a derived length, the sum becomes 49 by itself, and a compile-time check against 44 stops the build until somebody decides what to do about existing index files.

So I want one constant table, kOrders, with one row per order. A row holds the name, the key fields in key order, whether the key ends in the record number, the key maker, the filter and the prompt. The public functions keep their signatures and become lookups in that table, or small loops over the key fields of a row.

Each key field needs three facts: its number in the article table, its width, and a way to read its text from an ArticleRecord. The members have different types, since CountedString carries its capacity as a template argument, so a plain array of member pointers does not work. A function template over the member pointer gives every field the same reader signature. The capacity can be deduced from the same member pointer, which means the width is never typed by hand.

I considered keeping the switches and only adding checks between them. That would catch some mismatches, but it leaves the repetition in place, and the declared field lists are run-time arguments that are awkward to compare with the body of OrderKey. I also considered deriving the field numbers from CreateArticleTable. That function runs a sequence of AddField calls, so the numbers would need a second table for the whole record layout. Five numbers next to five member names are easy to check, so I leave the table creation alone and only correct its comment, which must now point to kOrders.

The table has to be constexpr. Key makers and filters are ordinary functions declared in the header, so their addresses are constants, and the names and prompts can be const char pointers. That avoids any question of initialization order between source files, and it allows the key lengths to be checked with static_assert. The values 44, 46, 66 and 26 belong in those checks, because the index file header records the key length and files on users' disks already carry it.

The key for an ordinary record must come out the same. Take order 3, a category of "Jazz" padded to 20, a title padded to 40, and record number 42. The present case 3 appends the upper-cased category, then the upper-cased title, then four blanks and "42", which makes 66 characters. The new loop appends the same two fields in the same order, because the row lists the category before the title, and then appends the record number because the row asks for it. The result is the same 66 characters.

Order 4 is the exception that the table must keep visible. Its key is the catalog id alone, 26 characters, without a record number, so articles with the same catalog id share one key. I express that as a flag in the row and move the explanation there. Its prompt is also the only one without a leading blank, and that stays as it is, since the text goes to the screen unchanged.

Order numbers outside 1 to 4 need the same care. Today OrderName(5), LimitPrompt(5) and LimitField(5, r) return an empty text, OrderKeyLength(5) and LimitWidth(5) return 0, OrderKeyMaker(5) and OrderFilter(5) return nullptr, and OrderKey gives an empty key. A single lookup, FindOrder, returns a null pointer for 0, for 5 and for negative numbers, and each function turns that into its present fallback. The bounds test then exists in one place instead of being implied by eight switches.

The record number width belongs to the same description. AppendRecordNumber compares and pads with a literal 6, and the key length includes that same 6. One constant for both keeps the padding and the length together. Longer numbers still append all their digits, as they do now.

Speed matters a little in OrderKey, because index builds probably call it for every record and order. The new version makes one indirect call per key field and still appends through AppendUpper straight into the reserved key, so it creates no temporary strings. DeclareOrderKeyFields builds four short vectors, but it is a set-up step, so that cost is irrelevant. The declared order stays 2 and 3, then 4, then 7 and 4, then 1.

Tests should pin the four key lengths, the four Limit widths of 30, 40, 20 and 26, and the exact names and prompts, including the trailing blank in "ARTICLE ". They should also compare a full key for each order on a padded record, and cover orders 0 and 5 for every lookup. The program's tests already check the widths and use OrderKeyLength for the size of index files, and export passes its own order to OrderKey and LimitField, so those callers need no change.

@@ -12,9 +12,9 @@
 #include "screen/screen.h"
 
 // Serves the article table by building its fields, normalizing and comparing records, and forming
-// index keys and Limit tests. An order number from 1 to 4 picks the matching case in several
-// parallel switches (name, key length, key, key maker, filter, prompt, width), so a change to one
-// order must be carried through them all. Key makers and filter routines take no arguments: they
+// index keys and Limit tests. An order number from 1 to 4 picks a row of kOrders, which holds the
+// name, key fields, key maker, filter and prompt of that order; the key, its length, the declared
+// fields and the Limit width follow from the key fields. Key makers and filter routines take no arguments: they
 // work on the shared Article buffer, with RecNo() or App.filter_value, so the article work area
 // must be current and its record loaded when they run.
 ArticleRecord Article;
@@ -90,7 +90,7 @@
   list.fields[list.count++] = MakeField(name, t, static_cast<uint8_t>(width), static_cast<uint8_t>(decimals));
 }
 
-// The sequence of calls sets the field numbers that DeclareOrderKeyFields uses, and the text
+// The sequence of calls sets the field numbers given to the key fields of kOrders, and the text
 // widths equal the capacities in ArticleRecord. The widths add up to 268, plus the deletion flag
 // 269, which is kArticleRecordLength.
 void CreateArticleTable(const std::string& file_name) {
@@ -114,25 +114,86 @@
 
 // ---- Orders ---------------------------------------------------------------------
 
+namespace {
+
+// Places the record number takes at the end of a key.
+constexpr std::size_t kRecordNumberWidth = 6;
+
+// A text field of the article record that takes part in a key.
+struct OrderField {
+  uint8_t number;  // field number in the article table (CreateArticleTable)
+  int width;       // capacity in ArticleRecord
+  std::string_view (*text)(const ArticleRecord& r);
+};
+
+template <std::size_t N>
+constexpr int CapacityOf(CountedString<N> ArticleRecord::*) {
+  return int(N);
+}
+
+template <auto Member>
+std::string_view TextOf(const ArticleRecord& r) {
+  return (r.*Member).view();
+}
+
+template <auto Member>
+constexpr OrderField KeyField(uint8_t number) {
+  return {number, CapacityOf(Member), TextOf<Member>};
+}
+
+constexpr OrderField kCatalogIdField = KeyField<&ArticleRecord::catalog_id>(1);
+constexpr OrderField kMagazineField = KeyField<&ArticleRecord::magazine>(2);
+constexpr OrderField kDateField = KeyField<&ArticleRecord::date>(3);
+constexpr OrderField kArtTitleField = KeyField<&ArticleRecord::art_title>(4);
+constexpr OrderField kArtCatField = KeyField<&ArticleRecord::art_cat>(7);
+
+struct OrderSpec {
+  const char* name;
+  OrderField fields[2];  // in key order; Limit tests the first
+  int field_count;
+  bool numbered;  // the key ends in the record number
+  KeyMakerProc key_maker;
+  FilterProc filter;
+  const char* prompt;  // of the Limit command
+};
+
+// Row n - 1 describes order n.
+constexpr OrderSpec kOrders[kOrderCount] = {
+    {"MAGAZINE", {kMagazineField, kDateField}, 2, true, MagazineIssueKey, MagazineFilter,
+     " Enter MAGAZINE filter value: "},
+    {"ARTICLE ", {kArtTitleField}, 1, true, TitleKey, TitleFilter, " Enter ARTICLE filter value: "},
+    {"CATEGORY", {kArtCatField, kArtTitleField}, 2, true, CategoryTitleKey, CategoryFilter,
+     " Enter CATEGORY filter value: "},
+    // No record number here, so articles with the same catalog id share one key.
+    {"CATALOG_ID", {kCatalogIdField}, 1, false, CatalogKey, CatalogFilter, "Enter CATALOG_ID filter value: "},
+};
+
+constexpr int KeyLength(const OrderSpec& spec) {
+  int length = spec.numbered ? int(kRecordNumberWidth) : 0;
+  for (int i = 0; i < spec.field_count; ++i) length += spec.fields[i].width;
+  return length;
+}
+
+// Existing index files carry these lengths in their headers.
+static_assert(KeyLength(kOrders[0]) == 44 && KeyLength(kOrders[1]) == 46);
+static_assert(KeyLength(kOrders[2]) == 66 && KeyLength(kOrders[3]) == 26);
+
+// The row of an order, or nullptr when the number is not 1 to 4.
+const OrderSpec* FindOrder(int order) {
+  return order >= 1 && order <= kOrderCount ? &kOrders[order - 1] : nullptr;
+}
+
+}  // namespace
+
 std::string OrderName(int order) {
-  switch (order) {
-    case 1: return "MAGAZINE";
-    case 2: return "ARTICLE ";
-    case 3: return "CATEGORY";
-    case 4: return "CATALOG_ID";
-  }
-  return "";
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? spec->name : "";
 }
 
 // Sums of the parts OrderKey joins: 30+8+6, 40+6, 20+40+6 and 26.
 int OrderKeyLength(int order) {
-  switch (order) {
-    case 1: return 44;
-    case 2: return 46;
-    case 3: return 66;
-    case 4: return 26;
-  }
-  return 0;
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? KeyLength(*spec) : 0;
 }
 
 namespace {
@@ -145,7 +206,7 @@
   size_t n = size_t(end - digits);
   // Leading blanks sort below digits, so text order follows number order: record 42 becomes four
   // blanks and "42", ahead of three blanks and "100".
-  if (n < 6) key.append(6 - n, ' ');
+  if (n < kRecordNumberWidth) key.append(kRecordNumberWidth - n, ' ');
   key.append(digits, n);
 }
 
@@ -156,24 +217,10 @@
 std::string OrderKey(int order, const ArticleRecord& r, int32_t recno) {
   std::string key;
   key.reserve(72);
-  switch (order) {
-    case 1:
-      AppendUpper(key, r.magazine.view());
-      AppendUpper(key, r.date.view());
-      AppendRecordNumber(key, recno);
-      break;
-    case 2:
-      AppendUpper(key, r.art_title.view());
-      AppendRecordNumber(key, recno);
-      break;
-    case 3:
-      AppendUpper(key, r.art_cat.view());
-      AppendUpper(key, r.art_title.view());
-      AppendRecordNumber(key, recno);
-      break;
-    // No record number here, so articles with the same catalog id share one key.
-    case 4: AppendUpper(key, r.catalog_id.view()); break;
-  }
+  const OrderSpec* spec = FindOrder(order);
+  if (!spec) return key;
+  for (int i = 0; i < spec->field_count; ++i) AppendUpper(key, spec->fields[i].text(r));
+  if (spec->numbered) AppendRecordNumber(key, recno);
   return key;
 }
 
@@ -183,24 +230,18 @@
 std::string CatalogKey() { return OrderKey(4, Article, RecNo()); }
 
 void DeclareOrderKeyFields() {
-  // Field numbers of the article table (CreateArticleTable): 1 CATALOG_ID,
-  // 2 MAGAZINE, 3 DATE, 4 ART_TITLE, 7 ART_CAT.
-  SetKeyFields(MagazineIssueKey, {2, 3});
-  // The lists must name every field OrderKey reads for that order, since index builds decode only
-  // these. The record number is not a field and is left out.
-  SetKeyFields(TitleKey, {4});
-  SetKeyFields(CategoryTitleKey, {7, 4});
-  SetKeyFields(CatalogKey, {1});
+  // Index builds decode only the fields declared here. OrderKey reads the same rows, so none can
+  // be missing. The record number is not a field and is left out.
+  for (const OrderSpec& spec : kOrders) {
+    std::vector<uint8_t> numbers;
+    for (int i = 0; i < spec.field_count; ++i) numbers.push_back(spec.fields[i].number);
+    SetKeyFields(spec.key_maker, numbers);
+  }
 }
 
 KeyMakerProc OrderKeyMaker(int order) {
-  switch (order) {
-    case 1: return MagazineIssueKey;
-    case 2: return TitleKey;
-    case 3: return CategoryTitleKey;
-    case 4: return CatalogKey;
-  }
-  return nullptr;
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? spec->key_maker : nullptr;
 }
 
 // ---- Limit filters -----------------------------------------------------------------
@@ -216,13 +257,8 @@
 // Only the leading field of the order's key is tested; the date in order 1 and the title in order
 // 3 play no part.
 std::string LimitField(int order, const ArticleRecord& r) {
-  switch (order) {
-    case 1: return r.magazine.str();
-    case 2: return r.art_title.str();
-    case 3: return r.art_cat.str();
-    case 4: return r.catalog_id.str();
-  }
-  return "";
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? std::string(spec->fields[0].text(r)) : std::string();
 }
 
 bool MagazineFilter() { return FieldContains(LimitField(1, Article), App.filter_value); }
@@ -231,35 +267,20 @@
 bool CatalogFilter() { return FieldContains(LimitField(4, Article), App.filter_value); }
 
 FilterProc OrderFilter(int order) {
-  switch (order) {
-    case 1: return MagazineFilter;
-    case 2: return TitleFilter;
-    case 3: return CategoryFilter;
-    case 4: return CatalogFilter;
-  }
-  return nullptr;
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? spec->filter : nullptr;
 }
 
 std::string LimitPrompt(int order) {
-  switch (order) {
-    case 1: return " Enter MAGAZINE filter value: ";
-    case 2: return " Enter ARTICLE filter value: ";
-    case 3: return " Enter CATEGORY filter value: ";
-    case 4: return "Enter CATALOG_ID filter value: ";
-  }
-  return "";
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? spec->prompt : "";
 }
 
 // Equals the capacity of the field LimitField returns, so a value can fill the field but not
 // exceed it.
 int LimitWidth(int order) {
-  switch (order) {
-    case 1: return 30;
-    case 2: return 40;
-    case 3: return 20;
-    case 4: return 26;
-  }
-  return 0;
+  const OrderSpec* spec = FindOrder(order);
+  return spec ? spec->fields[0].width : 0;
 }
 
 // ---- Status line ---------------------------------------------------------------------
